Remove the repetition in the schema code. The four triggers returned by `KeepRows` are written out in full, although they differ only in the table they guard and in whether they refuse an update or a delete. A slip in one copy would be easy to miss, and a trigger that is wrong leaves the audit trail less protected. The types `SchemaColumn` and `SchemaTable` also go by a second pair of names here, so a reader has to learn both. State each of these once. The trigger statements, their order and the schema check's results must stay exactly as they are.

`KeepRows` holds four string literals that share one sentence. Each one creates a trigger if it does not exist, names it after the table plus `_unchanged` or `_kept`, fires before an `UPDATE` or a `DELETE`, and raises an abort whose message again names the table. The table name therefore appears three times in each statement. Nothing ties those three places together: a copy that guards `completions` but reports `entries` would compile and run, and would only mislead whoever reads the error.

The second repetition is in the types. The unnamed namespace declares `Column` and `Table` as aliases for `SchemaColumn` and `SchemaTable`. The aliases add no meaning, and they make the code inconsistent: `SchemaTables` declares a return type built on `SchemaTable`, while the static it returns is declared with `Table`. A reader has to look up the alias to see that these are the same type. In a function that deals with SQL tables, a bare `Table` is also less clear than the full name.

For the triggers I want a single format string and a small function, `KeepTrigger`, that takes the table, the name's suffix, the event and the word that ends the message. `KeepRows` then loops over `entries` and `completions` and adds an update rule and a delete rule for each. Positional arguments suit this well, because the table name is passed once and used in three places. The SQL contains no braces of its own, so nothing in the format string needs escaping.

I considered deriving the suffix and the message word from the event inside the function. That would need a branch or a lookup for only two cases, and it would hide the words `unchanged`, `kept`, `changed` and `removed` from the place where the rules are listed. Passing them keeps both rules readable in the loop. The cost is that a search for a full trigger name such as `entries_kept` no longer finds it in this code, so the comment on `KeepTrigger` explains how the names are formed.

The generated text has to match the present text character for character. The SQLite back end runs each statement from `KeepRows` on a store, and `IF NOT EXISTS` goes by the trigger's name. A changed name would therefore add a second trigger beside the old one in existing stores. A test also passes each statement through an editing step and joins the results with semicolons, so it may depend on the exact wording. The order matters less, but I keep it: both rules for `entries` come first, then both for `completions`, with the update rule ahead of the delete rule.

Take `entries` with `unchanged`, `UPDATE` and `changed`. The present literal reads `CREATE TRIGGER IF NOT EXISTS entries_unchanged BEFORE UPDATE ON entries BEGIN SELECT RAISE(ABORT, 'entries are never changed'); END`, and the format string yields the same text. For `completions` with `kept`, `DELETE` and `removed`, both forms name the trigger `completions_kept`, fire before a `DELETE` on `completions` and report `completions are never removed`.

Dropping the aliases changes only spelling, since an alias is the same type as the one it names. `ColumnsOf`, `Describe`, the static map in `SchemaTables` and the local `actual` in `CheckSchema` all take the full names. A column read as `INTEGER`, nullable and first in the primary key still becomes `{"INTEGER", false, 1}`, and `Describe` still renders it as `INTEGER PRIMARY KEY`. The one assignment that builds a `SchemaColumn` becomes too long for its line, so I wrap it.

`rules` stays a function-local static, so the strings are built on the first call and callers still get a reference to the same vector. A test should pin down the four statements literally and in order, rather than rebuild them with the same formatting, because only literal text would catch a slip in the template. It could also try an update and a delete on each of the two tables and compare the abort messages. The type names need no test of their own, because the compiler checks them.

@@ -44,41 +44,50 @@
   return migrations;
 }
 
+namespace {
+
+// The trigger <table>_<suffix>, which refuses `event` (UPDATE or DELETE) on the table's rows.
+// IF NOT EXISTS makes it do nothing on a store that still has the trigger. RAISE(ABORT) fails the
+// statement that would update or delete a row, saying the rows are never `done`.
+std::string KeepTrigger(const std::string& table, const std::string& suffix,
+                        const std::string& event, const std::string& done) {
+  return fmt::format(
+      "CREATE TRIGGER IF NOT EXISTS {0}_{1} BEFORE {2} ON {0}"
+      " BEGIN SELECT RAISE(ABORT, '{0} are never {3}'); END",
+      table, suffix, event, done);
+}
+
+}  // namespace
+
 // Rows are added, never changed or removed, by this ddhost or an older one
 // opening the store (a changed row breaks the chain all the same).
 const std::vector<std::string>& KeepRows() {
-  // Each trigger uses IF NOT EXISTS, so running the list again on a store that still has them does
-  // nothing. RAISE(ABORT) fails the statement that would update or delete a row.
-  static const std::vector<std::string> rules = {
-    "CREATE TRIGGER IF NOT EXISTS entries_unchanged BEFORE UPDATE ON entries"
-    " BEGIN SELECT RAISE(ABORT, 'entries are never changed'); END",
-    "CREATE TRIGGER IF NOT EXISTS entries_kept BEFORE DELETE ON entries"
-    " BEGIN SELECT RAISE(ABORT, 'entries are never removed'); END",
-    "CREATE TRIGGER IF NOT EXISTS completions_unchanged BEFORE UPDATE ON completions"
-    " BEGIN SELECT RAISE(ABORT, 'completions are never changed'); END",
-    "CREATE TRIGGER IF NOT EXISTS completions_kept BEFORE DELETE ON completions"
-    " BEGIN SELECT RAISE(ABORT, 'completions are never removed'); END",
-  };
+  static const std::vector<std::string> rules = [] {
+    std::vector<std::string> out;
+    for (const char* table : {"entries", "completions"}) {
+      out.push_back(KeepTrigger(table, "unchanged", "UPDATE", "changed"));
+      out.push_back(KeepTrigger(table, "kept", "DELETE", "removed"));
+    }
+    return out;
+  }();
   return rules;
 }
 
 namespace {
 
-using Column = SchemaColumn;
-using Table = SchemaTable;
-
-Table ColumnsOf(sqlite3* db, const std::string& path, const std::string& table) {
+SchemaTable ColumnsOf(sqlite3* db, const std::string& path, const std::string& table) {
   sqlite::Statement info(db, path, fmt::format("PRAGMA table_info(\"{}\")", table));
-  Table columns;
+  SchemaTable columns;
   while (info.Step()) {
-    columns[info.Text(1)] = Column{info.Text(2), info.Int(3) != 0, static_cast<int>(info.Int(5))};
+    columns[info.Text(1)] =
+        SchemaColumn{info.Text(2), info.Int(3) != 0, static_cast<int>(info.Int(5))};
   }
   return columns;
 }
 
 // Renders a column for messages. For example, {"INTEGER", false, 1} becomes "INTEGER PRIMARY KEY"
 // and {"TEXT", true, 0} becomes "TEXT NOT NULL".
-std::string Describe(const Column& c) {
+std::string Describe(const SchemaColumn& c) {
   return fmt::format("{}{}{}", c.type, c.not_null ? " NOT NULL" : "",
                      c.primary_key != 0 ? " PRIMARY KEY" : "");
 }
@@ -88,11 +97,11 @@
 const std::map<std::string, SchemaTable>& SchemaTables() {
   // Runs once: a function-local static is initialised on first use, and the in-memory database
   // lives only while the layout is read.
-  static const std::map<std::string, Table> tables = [] {
+  static const std::map<std::string, SchemaTable> tables = [] {
     const std::string path = ":memory:";
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    std::map<std::string, Table> out;
+    std::map<std::string, SchemaTable> out;
     for (const auto& step : Migrations()) {
       for (const std::string& sql : step) sqlite::Run(db, path, sql);
     }
@@ -114,7 +123,7 @@
   // Every expected table must exist and must carry every expected column with the same type,
   // not-null flag and primary-key place.
   for (const auto& [table, expected] : SchemaTables()) {
-    const Table actual = ColumnsOf(db, path, table);
+    const SchemaTable actual = ColumnsOf(db, path, table);
     if (actual.empty()) refuse(fmt::format("the table {} is missing", table));
     for (const auto& [name, column] : expected) {
       const auto it = actual.find(name);
